The handle table tests only ever have one table in use at a time. The random test creates a single table per seed, so state wrongly shared between tables could go unnoticed: the numbering, the owner variables, or the queue of deferred releases. Programs can hold several tables besides the process-wide one, so this matters. Please cover two tables used in turn, both with fixed expectations and in the random model check. Each table should still see roughly as many random operations as now, and the periodic comparison should also confirm the owner variables of live handles.

The random test declares one `HaidTable* t` for each seed, together with one `live` map, one `chain`, one `queue` and one `blocks` counter. Every operation in the loop goes to that table, and every comparison reads it back. The model is strict about handle numbers, but it describes a program that has only one table in use at any moment.

The interface promises more than that. `haid_new` and `haid_free_by_value` both take a `HaidTable**`, and the queue of deferred releases is described as belonging to the table that is passed in. If the queue, its counter or the head of the free chain were accidentally static, two tables would disturb each other, and this test is poorly placed to see it.

It might still see it by accident. The seeds run one after another in the same process, so pairs left in a shared queue by one seed could upset the next one. That depends on what happens to be left over, and the failure would appear in a table that has nothing to do with the cause. I want a check that asks the question directly.

I do this in two parts. The first is a test with fixed expectations, which says in a few steps what independence means and fails with a readable message. The second lets the random test alternate between two tables, which covers orders of operations that I would not think of writing down.

For the fixed test I fill tables `a` and `b` with the same twenty values in the same order. Both must hand out the same numbers, because each counts down from the top by itself: the first handle is `kBase - 1` in both. Equal values are deliberate, because a release that reached the wrong table would then find a match there. With different values, such a mistake would pass silently.

Equal numbers also allow a check of lookup by table. The first handle `h` is valid in both tables. After `haid_set_in(a, h, val(50))`, reading `h` in `b` must still give `val(0)`. After `haid_free_in(a, h)`, the owner variable in `a` is 0 and the handle is unknown there, while the owner in `b` still holds `h` and the value is still readable.

The queue is the most interesting part. I queue 19 pairs for `a` and one for `b`, which makes 20 in total, while neither table has reached the limit of 20 by itself. With a common queue, the last call would run the scan and clear `owners_a[1]` or `owners_b[1]`. With separate queues both stay non-zero. The present random test cannot produce this situation, because its `queue.size() == 20` condition counts the pairs of the only table there is.

Next comes a replacement in `b`, which has to be carried out at once. It must free the handle of `val(1)` in `b`, put `val(99)` under the third handle of `b`, and leave all 19 pairs of `a` waiting. Then a twentieth pair for `a`, with `val(0)`, runs the scan of `a`. No live slot of `a` holds `val(0)` any more, so this pair only fills the queue, but `b` does hold it, so `owners_b[0]` shows whether the scan stayed in its own table. At the end `a` must have 255 free slots and `b` 236, since `b` has lost one of its twenty handles.

For the random test I put the table pointer and its model state into a local struct, `Side`, and keep two of them. Each step draws one side and binds its members to the names `t`, `live`, `chain`, `queue` and `blocks`. The operations therefore read as they do now, and the reader does not have to learn a second vocabulary. `run_queue` takes the side as a parameter instead of capturing the variables, because it must work on the queue of the table that was just used and leave the other one alone.

I considered moving the whole model into a class at namespace scope, with a method for each operation. That would hide the `ASSERT_EQ` calls inside helpers, where a fatal failure returns only from the helper and the loop would continue with a model that no longer matches. Keeping the assertions in the test body preserves the immediate stop, and the model has only this one user. I also considered running the existing loop twice, one table after the other, but that would only repeat the sequential use that the seeds already give.

Splitting the steps between two tables halves what each one sees, so I raise the count from 6000 to 12000, which leaves about 6000 for each table on average. The final comparison must follow, so its step number changes from 5999 to 11999. The extra draw changes the random sequence for each seed, but nothing in the test depends on particular draws, and a failing seed remains repeatable.

The periodic comparison now covers both sides, whichever one the step used. This is essential: if an operation on one table changed the other, a comparison of the active table alone might not show it until much later. I also compare `*e.owner` with the expected handle for every live entry. The present comparison checks only the free count and the values, so an owner variable cleared by mistake while its slot stays live would pass it. Waiting pairs do not disturb the new check, since an owner is cleared only when the scan really frees the slot.

There is one edge case at step 0. The side that was not drawn still has a null table pointer and an empty chain, so the comparison expects `haid_free_count` of a null table to be 0. The present condition also includes step 0 and can already compare an unused table in this way, when the first draw is only a lookup. I therefore rely on that behaviour and do not skip the table. I do not add `haid_slot_count` to this comparison, because I would first have to check how it treats a null table.

Lifetimes need a little care, because the table writes through the owner addresses later. The entries keep their `long` on the heap, and that remains true inside `Side`. In the fixed test both owner vectors get their full size at the start and never grow. What the tests pin down at the end is that numbers, values, owners and queues belong to one table each, and I adjust the comments that describe a single table so that they say the same.

@@ -18,8 +18,8 @@
 // that is compared but not dereferenced. In-process tests begin with a null table pointer, which
 // the first haid_new fills in, and pass owner variables that the table writes through later.
 // Releases by value go into a queue, so the tests check both the state while a pair waits and the
-// state after the scan. The random test repeats each operation on its own map, free chain and
-// queue and expects equal handles.
+// state after the scan. The random test keeps a map, a free chain and a queue for each of two
+// tables, repeats each operation on those of the table it chose and expects equal handles.
 void* val(uintptr_t k) { return reinterpret_cast<void*>(k * 16 + 16); }
 
 // Slot s has the handle kBase - s, so slot 1 gives 0x7FFFFFFE. Slot 0 would be kBase itself, which
@@ -150,7 +150,54 @@
   EXPECT_EQ(haid_slot_count(t), 256);
 }
 
-// The table against a model that predicts every handle: the free chain is
+// Two tables used in turn: each has its own numbering, values, owners and queue.
+TEST(Haid, TablesDoNotShareHandlesOrQueues) {
+  HaidTable* a = nullptr;
+  HaidTable* b = nullptr;
+  // Equal values in both tables, so a release that reached the wrong table would find a match.
+  std::vector<long> owners_a(20, 0), owners_b(20, 0);
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(haid_new(&a, val(i), &owners_a[i], nullptr), 0);
+    ASSERT_EQ(haid_new(&b, val(i), &owners_b[i], nullptr), 0);
+    EXPECT_EQ(owners_a[i], kBase - 1 - static_cast<long>(i));
+    EXPECT_EQ(owners_b[i], owners_a[i]) << "both tables count from the top";
+  }
+
+  // The same number names one slot in each table.
+  const long h = owners_a[0];
+  void* v = nullptr;
+  ASSERT_EQ(haid_set_in(a, h, val(50)), 0);
+  ASSERT_EQ(haid_get_in(b, h, &v), 0);
+  EXPECT_EQ(v, val(0));
+  ASSERT_EQ(haid_free_in(a, h), 0);
+  EXPECT_EQ(owners_a[0], 0);
+  EXPECT_EQ(haid_get_in(a, h, &v), -1);
+  EXPECT_EQ(owners_b[0], h);
+  ASSERT_EQ(haid_get_in(b, h, &v), 0);
+  EXPECT_EQ(v, val(0));
+
+  // 19 pairs wait in a and one in b: 20 together, but neither queue is full.
+  for (size_t i = 1; i < 20; ++i) haid_free_by_value(&a, val(i), nullptr);
+  haid_free_by_value(&b, val(1), nullptr);
+  EXPECT_NE(owners_a[1], 0);
+  EXPECT_NE(owners_b[1], 0);
+
+  // The replacement carries out the queue of b and leaves that of a waiting.
+  haid_free_by_value(&b, val(2), val(99));
+  EXPECT_EQ(owners_b[1], 0);
+  ASSERT_EQ(haid_get_in(b, owners_b[2], &v), 0);
+  EXPECT_EQ(v, val(99));
+  for (size_t i = 1; i < 20; ++i) EXPECT_NE(owners_a[i], 0) << i;
+
+  // The 20th pair of a runs its scan. Only b still holds val(0), and it must keep it.
+  haid_free_by_value(&a, val(0), nullptr);
+  for (size_t i = 1; i < 20; ++i) EXPECT_EQ(owners_a[i], 0) << i;
+  EXPECT_EQ(owners_b[0], h);
+  EXPECT_EQ(haid_free_count(a), 255);
+  EXPECT_EQ(haid_free_count(b), 255 - 19);
+}
+
+// Two tables in turn, each against a model that predicts every handle: the free chain is
 // a stack, a new block pushes its slots lowest on top, and a deferred scan
 // frees in slot order.
 TEST(Haid, MatchesModelUnderRandomOperations) {
@@ -158,20 +205,25 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    HaidTable* t = nullptr;
     struct Entry {
       void* value;
       // On the heap, so the address given to the table stays valid when the Entry is moved into
       // the map.
       std::unique_ptr<long> owner;
     };
-    // The map's ascending order matters: run_queue walks it to push freed slots in the order of
-    // the table's own scan.
-    std::map<uint32_t, Entry> live;  // by slot
-    std::vector<uint32_t> chain;     // free chain, head at the back
-    std::vector<std::pair<void*, void*>> queue;
-    long blocks = 0;
-    auto run_queue = [&] {
+    // One table and the model of it.
+    struct Side {
+      HaidTable* t = nullptr;
+      // The map's ascending order matters: run_queue walks it to push freed slots in the order of
+      // the table's own scan.
+      std::map<uint32_t, Entry> live;  // by slot
+      std::vector<uint32_t> chain;     // free chain, head at the back
+      std::vector<std::pair<void*, void*>> queue;
+      long blocks = 0;
+    };
+    Side sides[2];
+    auto run_queue = [](Side& side) {
+      auto& [t, live, chain, queue, blocks] = side;
       if (queue.empty()) return;
       for (auto it = live.begin(); it != live.end();) {
         // The first matching pair decides when a value was queued more than once, for example once
@@ -191,12 +243,15 @@
       }
       queue.clear();
     };
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
+      // Each step works on one of the two tables, about 6000 steps for each.
+      Side& side = sides[rng() % 2];
+      auto& [t, live, chain, queue, blocks] = side;
       // Of 100 draws, 45 create, 20 free, 10 look up, 5 set and 20 queue a release. With nothing
       // live, a free falls through to the lookup and a set to the release.
       int op = static_cast<int>(rng() % 100);
       if (op < 45) {
-        if (chain.empty()) run_queue();
+        if (chain.empty()) run_queue(side);
         if (chain.empty()) {
           uint32_t base = static_cast<uint32_t>(blocks++ * 256);
           // Pushing 255 down to 0 leaves the lowest slot at the back, the next one to be taken. In
@@ -244,16 +299,21 @@
         void* r = rng() % 10 == 0 ? val(100 + rng() % 8) : nullptr;
         haid_free_by_value(&t, v, r);
         queue.emplace_back(v, r);
-        if (queue.size() == 20 || r) run_queue();
+        if (queue.size() == 20 || r) run_queue(side);
       }
-      if (step % 500 == 0 || step == 5999) {
-        // Pairs still waiting do not disturb this comparison, because both sides count their
-        // entries as live until the scan.
-        ASSERT_EQ(haid_free_count(t), static_cast<long>(chain.size()));
-        for (auto& [slot, e] : live) {
-          void* v = nullptr;
-          ASSERT_EQ(haid_get_in(t, kBase - static_cast<long>(slot), &v), 0);
-          ASSERT_EQ(v, e.value);
+      if (step % 500 == 0 || step == 11999) {
+        // Pairs still waiting do not disturb this comparison, because table and model both count
+        // their entries as live until the scan. Both tables are compared, whichever one this step
+        // used, so that a change in the wrong table shows.
+        for (Side& s : sides) {
+          ASSERT_EQ(haid_free_count(s.t), static_cast<long>(s.chain.size()));
+          for (auto& [slot, e] : s.live) {
+            const long h = kBase - static_cast<long>(slot);
+            void* v = nullptr;
+            ASSERT_EQ(haid_get_in(s.t, h, &v), 0);
+            ASSERT_EQ(v, e.value);
+            ASSERT_EQ(*e.owner, h);
+          }
         }
       }
     }
